A glowing group that also carries `fill-opacity` or `stroke-opacity` can have that attribute scaled instead of its own `opacity`, so only part of the group dims. A move's transform can likewise land in a longer attribute name that ends in `-transform`. Moves should act on the group's own `opacity` and `transform`. If a glow has to scale an `opacity` that is not a number, report it instead of hiding the group.

`posed` finds the attributes it rewrites with `transformAttr` and `opacityAttr`, and both patterns start with `\b`. A word boundary also exists between a hyphen and a letter, so `\bopacity="` matches the tail of `fill-opacity="` and `stroke-opacity="`, and `\btransform="` matches the tail of a name such as `data-transform="`. The first match wins, so the result depends on which attributes the group has and on their order.

Take a group with `fill-opacity="0.5"`, no `opacity`, and a glow whose factor is 0.6 at the frame's time. The present lines match inside `fill-opacity` and turn its value into 0.3, so strokes in the group keep their full strength. With the pattern fixed, nothing matches, the else branch inserts `opacity` with 0.6, and `fill-opacity` stays 0.5. If the group has `fill-opacity="0.5"` followed by `opacity="0.8"`, the present lines again scale the fill to 0.3 and leave 0.8 alone, whereas the right result is an `opacity` of 0.48. A pose written into `data-transform` is worse, because the renderer most likely ignores that attribute and the group does not move at all.

I replace the `\b` in both patterns with the lookbehind `(?<=\s)`. Attributes in well-formed XML are separated by whitespace, so this accepts exactly the names that begin there. Excluding only `fill-` and `stroke-` would fix the common case, but it would leave other prefixes open and would not help `transform`. The lookbehind is not part of the match, so `capturedStart` still points at the first letter of the name and the replacement code works as it does now. Parsing the tag with an XML reader would be sturdier, but it is far more than this fault needs.

The same opacity branch has a second weakness: it calls `toDouble()` without checking the result. For `opacity="50%"` that gives 0, so the group disappears as soon as the glow leaves its resting factor of 1. I check the conversion and set `error`, then return an empty result, which is what the function's comment already promises for a move that cannot be read. Guessing a value would be the alternative, but the frames would then probably disagree with the resting frame, where the attribute is passed on as written. The check stays inside `opacity != 1`, so a frame that needs no scaling is still handed on unchanged. The comment above `posed` has to mention this second reason for an empty result.

A test should pin down the two `fill-opacity` examples above, with the attributes in both orders, and also a group whose `data-transform` precedes its `transform`. It should also check that a plain `opacity="0.8"` with factor 0.6 still becomes 0.48, and that `opacity="50%"` under an active glow yields an error that quotes the value.

@@ -89,12 +89,15 @@
   return std::nullopt;
 }
 
-// The drawing with every data-move group posed at `seconds`; empty when a
-// move cannot be read.
+// The drawing with every data-move group posed at `seconds`; empty, with
+// `error` set, when a move cannot be read or when the opacity that a glow has
+// to scale is not a number.
 QByteArray posed(const QByteArray& drawing, double seconds, QString& error) {
   static const QRegularExpression moving(R"re(<g\b[^>]*\bdata-move="([^"]*)"[^>]*>)re");
-  static const QRegularExpression transformAttr(R"re(\btransform="([^"]*)")re");
-  static const QRegularExpression opacityAttr(R"re(\bopacity="([^"]*)")re");
+  // The names must follow white space: a \b would also find opacity inside
+  // fill-opacity or stroke-opacity, and transform inside data-transform.
+  static const QRegularExpression transformAttr(R"re((?<=\s)transform="([^"]*)")re");
+  static const QRegularExpression opacityAttr(R"re((?<=\s)opacity="([^"]*)")re");
   static const QRegularExpression moveAttr(R"re(\s*\bdata-move="[^"]*")re");
   QString text = QString::fromUtf8(drawing);
   QString out;
@@ -122,8 +125,15 @@
     }
     if (opacity != 1) {
       if (const auto had = opacityAttr.match(element); had.hasMatch()) {
+        bool ok = false;
+        const double own = had.captured(1).toDouble(&ok);
+        if (!ok) {
+          // Taken as 0 it would hide the group in every frame but the resting one.
+          error = "cannot scale the opacity \"" + had.captured(1) + "\"";
+          return {};
+        }
         element.replace(had.capturedStart(), had.capturedLength(),
-                        "opacity=\"" + number(had.captured(1).toDouble() * opacity) + "\"");
+                        "opacity=\"" + number(own * opacity) + "\"");
       } else {
         element.insert(2, " opacity=\"" + number(opacity) + "\"");
       }
